Changing the width of one status bar pane through SetPaneInfo, or reserving room for its widest text through ReservePaneText, currently rebuilds the layout of the whole status bar. The work grows with the number of panes even though only one label can change size, which is wasteful for a pane whose width follows its text. Once the bar's labels exist, a change of width alone, or of reserved text, should cost work for that pane only. The resulting sizes, positions and texts must stay as they are now, and must be in place when the call returns.

SetPaneInfo folds two different kinds of change into layoutChanged: a flip of kStretch or kNoBorders, and a different width. Either one calls Rebuild. ReservePaneText does the same for any new reserved text. Rebuild handles the panes one after another and passes each label to bar->addWidget, so a change to one pane pays for all of them. The labels that are already in the bar probably have to be taken out first, which would double the number of QStatusBar calls.

Those calls are not cheap. As far as I know, QStatusBar builds its internal box layout anew each time a widget is added or removed, so the cost of one Rebuild grows faster than the pane count. A window that fits a pane to its text on a timer would pay that on every tick where the width differs. ReservePaneText is probably called once per pane during set-up, and there each call triggers a complete pass as well.

A width change needs none of this. The label's width follows from its own style, its own width, its own reserved text and its own font metrics; no other pane enters the calculation. The order of the panes and their stretch factors, which are what addWidget settles, stay the same. So it is enough to set the new width on the one label and let the bar's existing layout place the neighbours.

The width calculation now sits inside Rebuild's loop, and I do not want a second copy of it. I move it into SetPaneLabelWidth in the unnamed namespace, and Rebuild calls it for each label. Pane is a private struct of CStatusBar and the header stays as it is, so the function takes the label, style, width and reserved text as separate arguments. The gap is already stored as the label's indent, so the function reads label->indent() instead of working it out again. That requires Rebuild to set the indent before the call, and it does.

ResizePane is the short route for a label that is already placed. After setting the width it activates the bar's layout. Without that step, the label would have its new limits, but its neighbours would move only when the event loop delivers the layout request. The present route most likely leaves the geometry settled on return, because addWidget redoes the layout itself, and a caller that reads a position right afterwards should not see a difference. This is why QLayout has to be included.

Some cases still need Rebuild. A change of kStretch alters the factor passed to addWidget, and a change of kNoBorders alters the frame and possibly the label's height, so I leave both on the full route. A width that arrives together with a new id also goes there, because the accessible name is looked up by id. I could refresh the name on the short route, but that would duplicate another piece of Rebuild for what is probably a rare call.

The state before the labels exist matters too. Panes can be set up before the bar has a window, and Pane::label is a plain pointer, so it does not become null when the window and its children are destroyed. ResizePane therefore tests the bar first and the label second, and answers false if either is missing. Both callers then fall back to Rebuild, exactly as they do today, so a label is still made if the bar exists without one, and a stale pointer is not touched.

Take four panes, an average character width of 7 and a frameWidth of 1. The gap is 4 and the frame adds 14 pixels. When SetPaneInfo moves a fixed pane from width 50 to 60, its label goes from 64 to 74 pixels. At present that means four addWidget calls, plus whatever removal precedes them. With ResizePane, one label gets its 74 pixels and the layout is activated once, with no addWidget call.

For ReservePaneText, take the same pane at width 50 and a reserved text that measures 40 pixels. The maximum is still 50, so the label stays at 64 pixels. Today the whole bar is laid out again to arrive at that number. With the short route, setFixedWidth receives the value the label already has. SetPaneInfo still calls Show after a resize, so a width change that also toggles kDisabled updates the text as it does now.

A test should compare label geometry right after the call, without running the event loop: the changed pane's width, and the position of the pane that follows it. It should cover a fixed and a stretching pane, a reserved text wider and narrower than the pane, and a width change combined with kDisabled. It should also cover a new id together with a new width, checking the accessible name, and both calls on a bar without a window. One assumption is worth checking: Rebuild also measures the other panes afresh, so this relies on the bar's font staying the same after the labels are placed.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -47,6 +48,35 @@
 }
 
 constexpr int kPaneMargin = 2;  // outside a pane's border, between neighbouring panes
+
+// Sets the width of a pane's label from the pane's own values. The label's frame style and indent
+// have to be set before, since both count towards the width.
+void SetPaneLabelWidth(QLabel* label, std::uint32_t style, int width, const QString& reserved) {
+  // For example, an average character width of 7 gives an indent of (7+1)/2 = 4, and with
+  // frameWidth 1 the frame adds 2*(1+2+4) = 14 pixels to the text.
+  const int frame = 2 * (label->frameWidth() + kPaneMargin + label->indent());
+  // The text room is the larger of the set width and the reserved widest text, so later texts up
+  // to that width fit without a relayout.
+  const int text = std::max(width, label->fontMetrics().horizontalAdvance(reserved));
+  // A stretching pane may grow past its minimum; every other pane has a fixed width.
+  if (style & panestyle::kStretch) {
+    label->setMinimumWidth(text + frame);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+  } else {
+    label->setFixedWidth(text + frame);
+  }
+}
+
+// Resizes one pane that is already placed in the bar, leaving the other labels where they are in
+// the layout. Answers false when there is no bar or no label yet; the bar is tested first, since
+// the labels go with it.
+bool ResizePane(QStatusBar* bar, QLabel* label, std::uint32_t style, int width, const QString& reserved) {
+  if (bar == nullptr || label == nullptr) return false;
+  SetPaneLabelWidth(label, style, width, reserved);
+  // The neighbours move now, not when the layout request comes through the event loop.
+  if (QLayout* layout = bar->layout()) layout->activate();
+  return true;
+}
 
 }  // namespace
 
@@ -166,22 +196,10 @@
     // wider at fractional scales. The gap is the text's indent from the left
     // (a label would otherwise take half an "x" there, out of this room).
     const int gap = (pane.label->fontMetrics().averageCharWidth() + 1) / 2;
-    // For example, an average character width of 7 gives a gap of (7+1)/2 = 4, and with frameWidth
-    // 1 the frame adds 2*(1+2+4) = 14 pixels to the text.
-    const int frame = 2 * (pane.label->frameWidth() + kPaneMargin + gap);
     pane.label->setIndent(gap);
     pane.label->setContentsMargins(kPaneMargin, 0, kPaneMargin, 0);
-    // The text room is the larger of the set width and the reserved widest text, so later texts up
-    // to that width fit without a relayout.
-    const int text = std::max(pane.width, pane.label->fontMetrics().horizontalAdvance(pane.reserved));
-    // A stretching pane may grow past its minimum and gets stretch factor 1; every other pane has
-    // a fixed width.
-    if (stretch) {
-      pane.label->setMinimumWidth(text + frame);
-      pane.label->setMaximumWidth(QWIDGETSIZE_MAX);
-    } else {
-      pane.label->setFixedWidth(text + frame);
-    }
+    SetPaneLabelWidth(pane.label, pane.style, pane.width, pane.reserved);
+    // A stretching pane gets stretch factor 1.
     bar->addWidget(pane.label, stretch ? 1 : 0);
     pane.label->show();
     // This puts the pane's current text, or none while disabled, on the label that was just
@@ -221,11 +239,16 @@
   Pane& pane = panes_[index];
   // Only the stretch or no-borders bits, or the width, change the layout. Toggling kDisabled
   // alone, for example, only calls Show.
-  const bool layoutChanged = ((pane.style ^ style) & (panestyle::kStretch | panestyle::kNoBorders)) || pane.width != width;
+  const bool styleChanged = (pane.style ^ style) & (panestyle::kStretch | panestyle::kNoBorders);
+  const bool widthChanged = pane.width != width;
+  const bool idChanged = pane.id != id;
   pane.id = id;
   pane.style = style;
   pane.width = width;
-  if (layoutChanged)
+  // A new width alone resizes the pane's own label. With a new id the accessible name has to be
+  // looked up again as well, which Rebuild does.
+  if (styleChanged ||
+      (widthChanged && (idChanged || !ResizePane(Bar(), pane.label, pane.style, pane.width, pane.reserved))))
     Rebuild();
   else
     Show(index);
@@ -244,8 +267,10 @@
 
 void CStatusBar::ReservePaneText(int index, const QString& widest) {
   if (index < 0 || index >= GetCount() || panes_[index].reserved == widest) return;
-  panes_[index].reserved = widest;
-  Rebuild();
+  Pane& pane = panes_[index];
+  pane.reserved = widest;
+  // Rebuild is needed only while the pane has no label in the bar.
+  if (!ResizePane(Bar(), pane.label, pane.style, pane.width, pane.reserved)) Rebuild();
 }
 
 QString CStatusBar::GetPaneText(int index) const {
